When the ALSA sequencer refuses an event, the MIDI output backend says nothing: notes go missing and the user has no hint why. Report the failure on stderr with ALSA's reason as soon as sending first fails. A lasting fault must not flood the terminal, so later failures should appear only as a total when the output closes. Each opening of the output starts afresh.

Output addresses an event to the port's subscribers, marks it as direct and passes it to snd_seq_event_output_direct. That call returns a negative error code when it fails, and Output discards the result. If it returns -19, which is -ENODEV on Linux, the event is gone and the worker carries on as if it had been sent. The user hears silence or missing notes, and nothing on stderr separates this from a synthesizer with its volume turned down.

The check belongs in Output, because that is where the error code is available. Handing the failure back to the sender would not work: the backend's interface promises that ShortMsg never waits, and the message is sent later, on the worker thread. Printing from the worker keeps that promise. I don't want to retry or stop the worker either. A retry would delay the events behind the failed one, and a worker that ended early would leave a later close item unhandled.

A line per failure would be useless, since a dense song against a broken connection would print hundreds of them. So FFailedSends counts the failures, and CountFailedSend prints only when the count was 0, with the text from snd_strerror and a pointer to aconnect -l. When the worker is about to return, ReportFailedSends prints the total if it is above 1, then sets the count back to 0. With 500 failures of -19 there is one line with the reason at the first failure and one at the end that says 500 events in all; today there is no output. With a single failure the first line already tells everything, so no total follows. A non-negative result such as 28 counts as success and prints nothing.

The total has to come after the queue has been emptied for the last time, because the close item itself makes the worker send a reset, and those events can fail too. Placing the call inside the branch on last, just before the return, covers them. Resetting the count there also means that the next worker begins at 0 and reports its own first failure. The counter needs no atomic type: only the worker touches it, and Stop joins one worker before another can be started. ReportMidiOut is now also called from the worker, so it still has to be checked that it writes its line without shared state that another thread could disturb.

A test would need a substitute for snd_seq_event_output_direct that returns chosen values. It should pin down that no failure gives no line, one failure gives exactly one, several give the first line plus the right total, and a second Start after a failing run reports again. It should also check that events after a failed one are still attempted.

@@ -106,7 +106,30 @@
         snd_seq_ev_set_source(&ev, FPort);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
-        snd_seq_event_output_direct(FSeq, &ev);
+        const int err = snd_seq_event_output_direct(FSeq, &ev);
+        if (err < 0)
+            CountFailedSend(err);
+    }
+
+    // Only the first failure is reported at once; a broken connection would otherwise print a
+    // line for every event.
+    void CountFailedSend(int err)
+    {
+        if (FFailedSends++ == 0)
+            ReportMidiOut("cannot send an event to the ALSA sequencer (%s); check the connections "
+                          "that aconnect -l lists; further failures are counted until the output "
+                          "closes",
+                          snd_strerror(err));
+    }
+
+    // For the end of the worker. A single failure has had its line already. The count goes back
+    // to 0, so that the next worker reports its own first failure.
+    void ReportFailedSends()
+    {
+        if (FFailedSends > 1)
+            ReportMidiOut("%llu events in all could not be sent to the ALSA sequencer",
+                          FFailedSends);
+        FFailedSends = 0;
     }
 
     void SendShort(DWORD message)
@@ -172,8 +195,10 @@
                 else
                     SendReset(); // a reset, or the close: nothing goes on sounding
             }
-            if (last)
+            if (last) {
+                ReportFailedSends();
                 return;
+            }
             FQueue.WaitForItems();
         }
     }
@@ -181,6 +206,7 @@
     TMidiQueue FQueue;
     snd_seq_t* FSeq = nullptr;
     int FPort = -1;
+    unsigned long long FFailedSends = 0; // touched by the worker only
     std::thread FWorker;
 };
 
